The ads test panel gives no sign of which operations a developer has already run. A pressed button looks the same afterwards as one that was never touched, and an operation that shows nothing on screen leaves no trace that the click arrived. Going through a long set of buttons therefore means keeping a list by hand. The panel should mark the buttons that have been used, show how many operations have been run and which came last with its count, and keep this while the panel is closed and reopened. A button should clear it all for a fresh pass.

Each operation button is made by `flowui::SoundButton` with a handler that does one thing: it calls the member function through `(script.*run)()`. After that call the panel itself holds no memory of the click. The label keeps the font size and colour it was given when it was built, and no other element of the panel is told that anything ran.

The only button with a lasting visual state is the one bound to `TestAdsScript::NativeState`. Its image is handed to the script and starts in `kOff`, and the script turns it red or green according to whether the native banner is off or on. That tells the developer about the switch, not about what has been tried. For every other operation the result has to be seen on screen or looked up elsewhere, and for a load operation there is probably nothing to see at all.

What is needed is a small record per button: the operation's name, how often it was run, and the label that shows the mark. I put it in a component, `RunTally`, which sits on the panel object beside `TestAdsScript`. The handlers already refer to a component on the panel, so a second one on the same object has the same lifetime and adds no new ownership question. It also explains why the counts survive closing: the CLOSE handler only calls `SetActive(false)` on the panel, which leaves its components and their data in place.

I considered putting the counts into `TestAdsScript`, but that class only offers the operations and belongs to the ads side. Its member functions do not know which button called them, and counting there would mean touching every one of them. The handler is the single point that all the operation buttons pass through, so recording the run there covers the whole table, and an operation added to the table later is counted without further work.

I also considered writing the count into the button label, such as the name followed by a number. The name is both the object's name and the label text, and a cell has a fixed width, so a longer label could wrap or be cut off. It would also change a text that a test might look a button up by. Changing the label colour to `kRunInk` costs no space and leaves the text alone. The exact count is then shown for the latest operation only, which is the one the developer has just pressed.

The mark goes on the label rather than on the button's image, because the image of the `NativeState` button already carries a meaning. If I tinted images, the run mark and the red or green state would overwrite each other. With the label coloured, that button can show both. The comment there calls it the one button that also shows a state, which would no longer be quite right, so I narrow it to the background.

The handler needs to know its record before the button exists, while the label is only available afterwards. So `Add` takes the name first and returns an index, the lambda captures that index by value, and `SetLabel` supplies the label once the button has been created. An index is safer to capture than a reference to the record, because the records live in a vector that reallocates as further buttons are added.

Inside the handler I call `tally.Note(entry)` before the operation. An operation may bring up a full-screen ad, and the engine keeps drawing while it is held, so the mark is already right underneath it. It also means the tally counts started runs, not successful ones. That is the honest meaning, since the member functions return `void` and the panel cannot learn whether an ad was really shown.

As an example, take a freshly opened panel and two clicks on `NativeState`. Today the operation runs twice, and neither the label nor the rest of the panel records it. With the tally, the first click raises its count from 0 to 1, colours the label, and sets the two lines to "1 of" the number of registered operations followed by "operations run", and "Last: NativeState x1". The second click finds the count already at 1, so the progress number stays at 1 and only the other line changes, to "Last: NativeState x2".

The two lines are separate `Text` elements rather than one with a line break in it. The heading is pinned 30 units from the top at the left edge, and the lines follow at 92 and 122 units with a height of 30 each. They therefore end at 152, above the 185 where the sections start according to `kContentTop`. They keep to a width of 500 so that they probably stay clear of the banner at the top centre. I let them overflow horizontally, so that a long operation name with a large count runs on instead of wrapping into a line that would be cut.

The clearing button fits under CLOSE. That button is 80 high and pinned at -24, so it ends 104 units below the top. A button 54 high, pinned at -114 with the same right margin, ends at 168, which is again above the first section title.

Clearing has to put each label back to the colour it had, not to an assumed white. `SetLabel` therefore remembers the label's colour when it takes it in, and `Clear` restores that value, zeroes the counts and resets both lines. I call `Clear` once during building as well. At that point all operations are registered, so the total in the progress line is correct, and the starting texts exist in one place only. Clearing does not touch the script or the native banner switch, because it resets the record and not the state of the ads.

The existing behaviour of each click stays as it is: the same member function runs once on the same script, with the same button name, label text, size and position. The early return for runs without `dev` is not affected, because the new elements are built in the same function as the rest of the panel. When the start screen builds a new panel, the tally begins empty again, which suits a pass made on one visit.

A test should build the panel with `dev` set, click one operation twice and another once, and expect a progress of 2 with the last line naming the second operation and "x1". It should then close and reopen the panel and find the same texts and label colours. Finally it should click the clearing button and expect a progress of 0, "Last: none", and each label back in its first colour. An extra check that the `NativeState` image colour is unchanged by clearing would pin down the separation between the two kinds of state.

@@ -3,7 +3,9 @@
  * table pairs button labels with member functions, and BuildAdsTestPanel walks it section by
  * section, placing a title and then rows of buttons from the top of the canvas downwards. The
  * buttons call into one script component, which lives on the panel itself. The panel is hidden
- * once it is filled, and a separate button on the canvas shows it again.
+ * once it is filled, and a separate button on the canvas shows it again. A tally beside the script
+ * marks the buttons that were used and shows the progress and the latest operation under the
+ * heading, until its own button clears it.
  */
 #include "content/ads/AdsTestPanel.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <vector>
+
 namespace content
 {
 namespace
@@ -36,6 +41,13 @@
 constexpr float kContentTop = -185;
 constexpr Color kSectionInk{1, 0.82f, 0.1f, 1};
 constexpr Color kOff{1, 0, 0, 1};
+/// Label of a button that was used, and the line naming the latest operation.
+constexpr Color kRunInk{1, 0.9f, 0.35f, 1};
+/// One of the two tally lines between the heading and the first section. [Units: canvas units]
+constexpr Vector2 kTallyLine{500, 30};
+constexpr float kTallyTop = -92;
+constexpr float kTallyFontSize = 22;
+constexpr Vector2 kClearButton{300, 54};
 
 // A button label and the member function it runs. The pointer is bound to no object; the click
 // handler supplies the panel's script.
@@ -51,6 +63,79 @@
 {
     const char* title;
     std::vector<Operation> operations;
+};
+
+/// Counts the runs started from the panel and shows them: the label of a used button changes
+/// colour, and two lines tell how many operations have been run and which came last. It sits on the
+/// panel beside the script, so closing the panel keeps the counts.
+class RunTally : public Component
+{
+public:
+    /// Shows how many of the operations were run at least once.
+    Ref<Text> progress;
+    /// Shows the operation run last and the number of its runs.
+    Ref<Text> latest;
+
+    /// Takes in an operation and returns the index its runs are noted under. `name` is kept as a
+    /// pointer, so it has to be a string literal like those of the table.
+    size_t Add(const char* name)
+    {
+        m_entries.emplace_back().name = name;
+        return m_entries.size() - 1;
+    }
+
+    /// The label to mark, in the colour that Clear() gives back to it.
+    void SetLabel(size_t index, Text& label)
+    {
+        Entry& entry = m_entries[index];
+        entry.label = label;
+        entry.plainInk = label.color;
+    }
+
+    /// Notes one more run of an operation.
+    void Note(size_t index)
+    {
+        Entry& entry = m_entries[index];
+        if (entry.runs == 0)
+        {
+            ++m_tried;
+            entry.label->color = kRunInk;
+            ShowProgress();
+        }
+        ++entry.runs;
+        latest->text = std::string("Last: ") + entry.name + " x" + std::to_string(entry.runs);
+    }
+
+    /// Forgets every run. Also fills the two lines of a panel that was just built.
+    void Clear()
+    {
+        for (Entry& entry : m_entries)
+        {
+            entry.runs = 0;
+            entry.label->color = entry.plainInk;
+        }
+        m_tried = 0;
+        ShowProgress();
+        latest->text = "Last: none";
+    }
+
+private:
+    struct Entry
+    {
+        const char* name = nullptr;
+        Ref<Text> label;
+        Color plainInk;
+        int runs = 0;
+    };
+
+    void ShowProgress()
+    {
+        progress->text = std::to_string(m_tried) + " of " + std::to_string(m_entries.size()) + " operations run";
+    }
+
+    std::vector<Entry> m_entries;
+    /// Entries with at least one run.
+    size_t m_tried = 0;
 };
 
 // One button per operation, named as the operation it is bound to.
@@ -134,6 +219,20 @@
     heading.color = flowui::kGold;
     Pin(heading.rectTransform(), {0, 1}, {60, -30});
 
+    // On the panel like the script, so the handlers can refer to it in the same way.
+    auto& tally = panel.gameObject().AddComponent<RunTally>();
+    Text& progress = DefaultControls::CreateText("RunProgress", panel.transform(), "", kTallyFontSize, kTallyLine,
+                                                 TextAnchor::MiddleLeft);
+    progress.horizontalOverflow = HorizontalWrapMode::Overflow;
+    Pin(progress.rectTransform(), {0, 1}, {60, kTallyTop});
+    Text& latest = DefaultControls::CreateText("LatestRun", panel.transform(), "", kTallyFontSize, kTallyLine,
+                                               TextAnchor::MiddleLeft);
+    latest.horizontalOverflow = HorizontalWrapMode::Overflow;
+    latest.color = kRunInk;
+    Pin(latest.rectTransform(), {0, 1}, {60, kTallyTop - kTallyLine.y});
+    tally.progress = progress;
+    tally.latest = latest;
+
     // Five cells of 340 and four gaps of 10 make 1740 units, which are centred on the canvas by
     // the offsets below.
     const float width = kColumns * kCell.x + (kColumns - 1) * kGap;
@@ -157,12 +256,20 @@
             // one row step of 64 below the first row.
             const float x = -width / 2 + kCell.x / 2 + static_cast<float>(i % kColumns) * (kCell.x + kGap);
             const float row = y - static_cast<float>(i / kColumns) * (kCell.y + kGap);
+            const size_t entry = tally.Add(op.name);
             Button& b = flowui::SoundButton(op.name, panel.transform(), op.name, kCell, &script,
-                                            [&script, run = op.run] { (script.*run)(); });
-            b.GetComponentInChildren<Text>()->fontSize = kFontSize;
+                                            [&script, &tally, run = op.run, entry] {
+                                                // Noted first, so the mark stands before an ad
+                                                // covers the panel.
+                                                tally.Note(entry);
+                                                (script.*run)();
+                                            });
+            Text& label = *b.GetComponentInChildren<Text>();
+            label.fontSize = kFontSize;
+            tally.SetLabel(entry, label);
             Pin(b.rectTransform(), {0.5f, 1}, {x, row});
-            // The one button that also shows a state. The script is given its image, and the
-            // starting colour is set here.
+            // The one button whose background also shows a state. The script is given its image,
+            // and the starting colour is set here.
             if (op.run == &TestAdsScript::NativeState)
             {
                 script.NativeButton = *b.GetComponent<Image>();
@@ -179,6 +286,15 @@
                                         [&panel] { panel.gameObject().SetActive(false); });
     close.GetComponent<Image>()->color = {0.55f, 0.18f, 0.2f, 1};
     Pin(close.rectTransform(), {1, 1}, {-40, -24});
+
+    // Right below the close button and still above the first section.
+    Button& clear = flowui::SoundButton("ClearRuns", panel.transform(), "CLEAR RUNS", kClearButton, &tally,
+                                        [&tally] { tally.Clear(); });
+    clear.GetComponentInChildren<Text>()->fontSize = kFontSize;
+    Pin(clear.rectTransform(), {1, 1}, {-40, -114});
+    // Every operation is taken in by now, so the first progress line has the right total.
+    tally.Clear();
+
     // Hidden after its children are in place. The open button below is created on the canvas, so
     // it stays visible while the panel is closed.
     panel.gameObject().SetActive(false);
